A String cell can show either a plain std::string or a shared text, but the sheet cell tests only ever bind a std::string. The shared-text side of the cell is therefore unchecked, and so is writing a string through a cell of either type. Please extend the tests so that cells bound to a shared text are checked for displayed text, judgement, value kind, alignment, the empty text and later changes. Writing through a cell should be checked for both string types, including that other holders of the same shared text keep theirs. Existing checks must stay.

The value of a cell is a variant of pointers, and two of its alternatives are strings: std::string* and CSharedString*. Both are meant to report CellValue::String. In the parameterized test, however, the String case of the switch always assigns &s, where s is a std::string holding "SD295". The empty-string test and the alignment test also bind a std::string. The shared alternative is thus never put into a cell, although the material and bar names of the pages are kept as shared texts.

That gap matters because the two alternatives take different routes through the cell. GetValueKind casts the variant index to CellValue, except that an index above String is mapped back to String. GetString and SetString each ask first whether the variant holds a CSharedString*, and otherwise use the std::string*. A test that binds only std::string exercises one side of each of these decisions.

The row "StringInList" shows this with values. Under the present lines it assigns &s, so the variant index is 3, the cast gives String directly, and the mapping for larger indices is not needed. With a shared text the index is 4, and only the mapping makes GetValueKind return String. If somebody removed that mapping, the present row would still pass, while a row bound to a CSharedString would fail on its GetValueKind check.

I want the shared rows to go through the same three checks as the others, namely text, judgement and kind, so the table is the right place for them. The row needs a way to say which string type it binds. A new CellValue would be wrong, because the point is that both types report the same kind. A flag at the end of CellTextCase with a default of false is enough: the existing rows keep their initializers unchanged and keep binding what they bind today.

In the test body, a CSharedString built from s sits beside it, so both fields hold "SD295" and a row's expected text does not depend on which one is bound. It is declared before the cell for the same reason as the other locals: the cell keeps a pointer and must not outlive the field. The comment above the switch says that the assigned type picks the alternative, which remains true, but it should also say that String has two of them.

I add two shared rows, one with CellEdit::BarMaterial and one with CellEdit::Edit. The first mirrors the existing std::string row for a list, and the second covers an edit box. Both expect "SD295" and a judgement of 0, since a cell without a judgement has to store 0. GetCellText probably reads both string types through GetString, in which case the "%s" format gives the same result for both.

The empty text deserves its own check for the shared type. An empty shared text has id 0, and a zero number in a result is shown as a dash, so this is where a confusion between "empty" and "zero" would do harm. A default-constructed CSharedString in an input cell must give "", exactly as the empty std::string does. I keep this in the existing test, because it is the same rule applied to the other string type.

Alignment is similar. The present test expects 1 for the cell with CellEdit::Concrete bound to a std::string, and the same cell bound to a CSharedString should also be centred, because it shows a value and not a label. One more expectation next to the existing one states that.

Changes after construction need a separate test for shared texts. Assigning to a std::string changes the characters inside the object, whereas assigning to a CSharedString makes it refer to another pooled text. A cell that remembered the pooled string instead of the address of its holder would keep showing the old name. For example, a cell is built while the field holds "SD295", the field is then set to "SD345", and the cell must show "SD345". After clear() it must show "".

Writing is the other half. SetString is a const member, because it changes the bound field and not the cell, so the test can use const cells like the others. For each string type I write "SD345" over "SD295" and check the field itself, GetString and GetCellText. Checking the field directly matters, since a cell that kept a private copy could satisfy its own getters while the page kept the old value. Writing "" afterwards confirms that a name can also be emptied through the cell.

The most valuable case is two holders of one shared text. If SetString ever altered the pooled string in place, editing one page would rename the material on every page that uses it, and a test with a single holder would not notice. So I start with two fields of equal id, write "SD345" through the first cell, and expect the second cell still to show "SD295". Writing "SD295" back must give equal ids again, because the second field has held that text all along.

I compare shared fields through str() and Id(), so that a failure prints a plain string or number. I leave the count of held texts out of these tests, as that is the pool's own concern and would depend on what else in the process holds a text. The file uses CSharedString by name, so it should include platform/SharedString.h itself instead of relying on the cell header. The comment at the top also has to mention the two string types and the checks on writing, since its summary of the tests would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks the text a sheet cell shows, the judgement it reports and its alignment. A cell keeps a
  * pointer to the value it shows, except for a label, and formats the value anew on each call. The
  * type of that pointer decides the kind of value, while the edit kind decides how zero appears: as
- * a dash in a result, as a number in an input cell. The table covers these pairings, and the tests
- * after it cover empty strings, alignment and values that change later.
+ * a dash in a result, as a number in an input cell. A string may be a std::string or a shared text,
+ * and both are the same kind. The table covers these pairings, and the tests after it cover empty
+ * strings, alignment, values that change later and strings written through the cell.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/SharedString.h"
 #include "sheet/SheetCell.h"
 
 namespace {
@@ -26,6 +28,8 @@
     // What GetCellText hands out beside the text: the raw number of a Judge cell, even one it
     // shows as a dash, and 0 for other cells.
     int judge;
+    // Set in a String row to bind a CSharedString in place of a std::string; other kinds ignore it.
+    bool shared = false;
 };
 
 class CellTextTest : public ::testing::TestWithParam<CellTextCase> {};
@@ -38,14 +42,18 @@
     double d = c.real;
     int n = c.integer;
     std::string s = "SD295";
+    CSharedString shared = s;
     CSheetCell::Value value;
     // The type assigned picks the alternative of the variant, and GetValueKind must report that
-    // same kind below.
+    // same kind below. String has two alternatives, which must both be reported as String.
     switch (c.kind) {
     case CellValue::Text: value = "label"; break;
     case CellValue::Int: value = &n; break;
     case CellValue::Real: value = &d; break;
-    case CellValue::String: value = &s; break;
+    case CellValue::String:
+        if (c.shared) value = &shared;
+        else value = &s;
+        break;
     }
     const CSheetCell cell(0, 0, 8, c.edit, -1, c.format, value);
     // No row expects -99, so a cell that left the judgement unset would fail. Cells without a
@@ -76,7 +84,9 @@
     CellTextCase{"JudgeUnknown", CellEdit::Judge, "%s", 0.0, 7, CellValue::Int, "-", 7},
     CellTextCase{"JudgeNegative", CellEdit::Judge, "%s", 0.0, -1, CellValue::Int, "-", -1},
     CellTextCase{"Label", CellEdit::None, "%s", 0.0, 0, CellValue::Text, "label", 0},
-    CellTextCase{"StringInList", CellEdit::BarMaterial, "%s", 0.0, 0, CellValue::String, "SD295", 0}),
+    CellTextCase{"StringInList", CellEdit::BarMaterial, "%s", 0.0, 0, CellValue::String, "SD295", 0},
+    CellTextCase{"SharedInList", CellEdit::BarMaterial, "%s", 0.0, 0, CellValue::String, "SD295", 0, true},
+    CellTextCase{"SharedInInput", CellEdit::Edit, "%s", 0.0, 0, CellValue::String, "SD295", 0, true}),
     [](const ::testing::TestParamInfo<CellTextCase>& info) { return std::string(info.param.name); });
 
 // The dash stands for a zero number only. An empty name in an input cell must look empty.
@@ -85,6 +95,10 @@
     std::string s;
     const CSheetCell cell(0, 0, 16, CellEdit::Edit, 0, "%s", &s);
     EXPECT_EQ(cell.GetCellText(), "");
+
+    CSharedString shared;
+    const CSheetCell sharedCell(0, 0, 16, CellEdit::Edit, 0, "%s", &shared);
+    EXPECT_EQ(sharedCell.GetCellText(), "");
 }
 
 // 0 is left and 1 is centred. The kind of value decides: the label and the real result are both
@@ -98,6 +112,8 @@
     EXPECT_EQ(CSheetCell(0, 0, 8, CellEdit::Edit, 0, "%d", &n).m_nAlign, 1);
     EXPECT_EQ(CSheetCell(0, 0, 8, CellEdit::None, -1, "%7.1f", &d).m_nAlign, 1);
     EXPECT_EQ(CSheetCell(0, 0, 8, CellEdit::Concrete, 0, "%s", &s).m_nAlign, 1);
+    CSharedString shared;
+    EXPECT_EQ(CSheetCell(0, 0, 8, CellEdit::Concrete, 0, "%s", &shared).m_nAlign, 1);
 }
 
 // The same two const cells are asked twice. Text stored when the cell was built would still give
@@ -116,4 +132,55 @@
     EXPECT_EQ(judge.GetCellText(), "NG");
 }
 
+// Assigning to a shared text makes it refer to another pooled string. The cell points at the holder,
+// so it must show the new string and not the one held when the cell was built.
+TEST(SheetCell, ShowsTheSharedTextAsItIsNow)
+{
+    CSharedString shared = "SD295";
+    const CSheetCell cell(0, 0, 8, CellEdit::BarMaterial, 0, "%s", &shared);
+    EXPECT_EQ(cell.GetCellText(), "SD295");
+    shared = "SD345";
+    EXPECT_EQ(cell.GetCellText(), "SD345");
+    shared.clear();
+    EXPECT_EQ(cell.GetCellText(), "");
+}
+
+// The fields are checked as well as the cells: a cell that wrote to a copy would still read back
+// its own text.
+TEST(SheetCell, SetStringWritesTheBoundField)
+{
+    std::string s = "SD295";
+    CSharedString shared = "SD295";
+    const CSheetCell plainCell(0, 0, 8, CellEdit::Edit, 0, "%s", &s);
+    const CSheetCell sharedCell(0, 1, 8, CellEdit::Edit, 1, "%s", &shared);
+    plainCell.SetString("SD345");
+    sharedCell.SetString("SD345");
+    EXPECT_EQ(s, "SD345");
+    EXPECT_EQ(shared.str(), "SD345");
+    EXPECT_EQ(plainCell.GetString(), "SD345");
+    EXPECT_EQ(sharedCell.GetString(), "SD345");
+    EXPECT_EQ(plainCell.GetCellText(), "SD345");
+    EXPECT_EQ(sharedCell.GetCellText(), "SD345");
+    plainCell.SetString("");
+    sharedCell.SetString("");
+    EXPECT_EQ(plainCell.GetCellText(), "");
+    EXPECT_EQ(sharedCell.GetCellText(), "");
+}
+
+// Both fields hold one pooled string. Writing through one cell must not change that string in
+// place, or the other field would change with it.
+TEST(SheetCell, SetStringLeavesOtherHoldersAlone)
+{
+    CSharedString edited = "SD295";
+    CSharedString other = edited;
+    ASSERT_EQ(edited.Id(), other.Id());
+    const CSheetCell editedCell(0, 0, 8, CellEdit::BarMaterial, 0, "%s", &edited);
+    const CSheetCell otherCell(0, 1, 8, CellEdit::BarMaterial, 1, "%s", &other);
+    editedCell.SetString("SD345");
+    EXPECT_EQ(editedCell.GetCellText(), "SD345");
+    EXPECT_EQ(otherCell.GetCellText(), "SD295");
+    editedCell.SetString("SD295");
+    EXPECT_EQ(edited.Id(), other.Id());
+}
+
 }  // namespace
